The formatter tests check the system logger's formatters almost entirely as one assembled chain, and every entry gets a chain of its own. In the program, one logger's formatter serves many lines, so a Datetime or traceId leaking from one entry into the next would pass unnoticed. A failing line also does not say which formatter is at fault.

Please cover entries that share one chain, each formatter on its own (including how each wrapper reports a failure), and a span's trace replacing both a caller's traceId and an earlier one. Existing expectations must stay. The fixture's claim about clock readings should also be accurate.

The fixture builds entries through MakeEntry, which sets e.formatter to the result of Chain(). Chain() creates a fresh WithTraceId around a fresh WithDatetime around a fresh TextFormatter on each call. Two entries made in the same test would therefore never meet in the same formatter objects, even if a test tried to compare them.

That differs from how the program uses these classes. An Entry holds a shared pointer to the formatter of the logger it writes through, so one chain sees many entries. If WithDatetime ever remembered its first value in the formatter instead of in the entry, the second log line would carry the first line's Datetime. With one chain per entry, the tests cannot detect that mistake.

The smallest way to make the fixture realistic is to build the chain once per fixture object and let MakeEntry hand out the same pointer. I keep Chain() as the builder and store its result in a member, chain_. GoogleTest constructs a new fixture for each test, so nothing is shared between tests. The clock lambda captures this and reads ticks_ only when it is called, so building the chain during member initialisation is safe. I still declare ticks_ before chain_ so that the order is plain to a reader.

An alternative is to leave MakeEntry alone and copy a.formatter into b.formatter inside the one test that needs it. That works, but it makes sharing look like the exception when it is the normal case. Tests that need a different formatter can simply assign e.formatter after MakeEntry.

The shared-chain test uses entries a and b, where a has a span with trace bytes 1 to 16 and b has no context. Formatting a gives Datetime=1709647629500 and traceId=0102030405060708090a0b0c0d0e0f10. I then set ticks_ to 1000 and format b, which must show Datetime=1709647630500 and 32 zeros. A value kept in the chain would show up as either the old time or the old trace in b's line. Both calls write into the same string, so the second comparison also confirms that nothing of a's line remains in it.

I set ticks_ explicitly instead of expecting 1709647629501 for b. That smaller number would assume that formatting a reads the clock exactly once. The contract of WithDatetime concerns the value that ends up in the field, not the number of calls to the clock, and a test should not fail over a reading that is thrown away. A jump of one second gives the same expected value either way.

The same point exposes an inaccurate comment in the fixture. It says that a line showing 1709647629500 proves the clock was read exactly once. It only proves that the first reading is the one used, because a second reading whose result is dropped would produce the same line. I reword the comment to say that. The clock itself keeps advancing by 1 ms per reading, so the existing expected values remain valid.

FirstFormattingFixesDatetimeForLaterSinks has a related comment, which says Datetime would be 1709647629501 had the clock been read again. Here too, what matters is whether a new reading is used. I move the clock to 1709647630500 before the second Bytes call and keep both existing expectations, so the test states directly that the entry's stored value wins over a clearly later time.

Next come the formatters on their own. TextFormatter with fields b and a must print message=plain a=1 b=2 and end there, which shows that it adds neither Datetime nor traceId itself. WithDatetime directly around a TextFormatter must add Datetime and no traceId, and WithTraceId directly around one must do the reverse. I compare whole lines because a substring search would miss an extra field. To let WithDatetime run alone with the same clock, I move the lambda out of Chain() into TickingClock(), which returns a NowFunc.

The failure path deserves the same separation. With FailingFormatter inside a single WithTraceId, the error text should be "tools formatters WithTraceId Format Format failed: boom", and inside a single WithDatetime it should name WithDatetime instead. I also compare the whole data map in each case, so the entry holds exactly the one field that its wrapper sets. I do not check the payload or the cause of the error, because the text is what the existing tests pin down, and how the wrappers link the cause still has to be checked.

For traces, I want a test where a caller's value and a real span compete. The entry starts with traceId set to "caller" and a span whose bytes run from 0xf0 to 0xff, and the line must show f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. These bytes also check the lower-case letters in the high digit. Giving the same entry a span that starts at byte 1 must then change the stored traceId to 0102030405060708090a0b0c0d0e0f10, while Datetime stays at 1709647629500. The two fields follow opposite rules on repeated formatting, so it makes sense to check them side by side.

Several tests now need a context with a span, so the setup in ServiceLineWithSpan becomes a small static helper, ContextWithTrace, which takes the first trace byte. ServiceLineWithSpan calls it with 1 and receives the same trace bytes and the same span_id as before, so its expected line does not change. A single starting byte is enough to tell two traces apart, and the expected hexadecimal text stays easy to work out by hand.

I deliberately leave some behaviour out. What TextFormatter prints for an entry without a time, the names of levels other than those already expected, and the precise set of characters that trigger quoting are not settled by the declared contract. Expecting a particular answer there would be guessing, so the new values are plain words, digits and hexadecimal text that need no quoting.

The description at the top of the file should mention the shared chain and the separate formatter cases, since it lists what the tests cover. The formatters themselves need no change, because the new expectations follow from their documented behaviour and from the lines that the tests already accept. What the suite gains is that a regression in one wrapper also fails a short check that runs that wrapper without the other, which makes the cause much quicker to find.

@@ -3,7 +3,8 @@
  * Entry::Bytes. The time zone is pinned to UTC, and a fake clock starts at 1709647629500 ms and
  * moves on 1 ms per reading. Each entry's own time is fixed at kLineTime, so the time= pair and
  * Datetime= differ. The cases cover key order, renaming of clashing keys, quoting and escaping,
- * fields that last across repeated formatting, and how errors are wrapped.
+ * fields that last across repeated formatting, entries that share one chain, and how errors are
+ * wrapped. Further cases run each formatter on its own, so a failure points at the one at fault.
  */
 #include "tools/logging/formatters/formatters.hpp"
 
@@ -30,41 +31,58 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  // The system logger's chain with a clock that moves on by 1 ms per reading.
+  // A clock that moves on by 1 ms per reading. Each reading differs, so a line showing
+  // 1709647629500 carries the first one. A test may set ticks_ to move the clock further.
+  NowFunc TickingClock() {
+    return [this] { return TimePoint(milliseconds(1709647629500 + ticks_++)); };
+  }
+  // The system logger's chain with the ticking clock.
   std::shared_ptr<const Formatter> Chain() {
-    // Each reading differs, so a line showing 1709647629500 proves the clock was read exactly
-    // once.
-    auto now = [this] { return TimePoint(milliseconds(1709647629500 + ticks_++)); };
     return std::make_shared<WithTraceId>(
-        std::make_shared<WithDatetime>(std::make_shared<TextFormatter>(), now));
+        std::make_shared<WithDatetime>(std::make_shared<TextFormatter>(), TickingClock()));
   }
   Entry MakeEntry(Level level, std::string message) {
     Entry e;
-    e.formatter = Chain();
+    e.formatter = chain_;
     e.time = kLineTime;
     e.level = level;
     e.message = std::move(message);
     return e;
   }
+  // A context with a span whose 16 trace bytes count up from first.
+  static Context ContextWithTrace(std::uint8_t first) {
+    SpanContext span;
+    for (int i = 0; i < 16; ++i) span.trace_id[i] = static_cast<std::uint8_t>(first + i);
+    span.span_id[7] = 1;
+    return ContextWithSpan(Context::Background(), span);
+  }
   // The fixture is made anew for each test, so the count starts at 0 every time.
   int ticks_ = 0;
+  // Shared by the entries of a test, as one logger's formatter serves all of its lines.
+  const std::shared_ptr<const Formatter> chain_ = Chain();
 };
 
 TEST_F(FormattersTest, ServiceLineWithSpan) {
   Entry e = MakeEntry(Level::kInfo, "service registry success");
   e.data = {
       {"serviceName", "questdb-extractor"}, {"serviceVersion", "1.0.0\n"}, {"instanceID", "0"}};
-  SpanContext span;
   // Trace bytes 1 to 16 come out as the hex digits 0102...0f10 in traceId.
-  for (int i = 0; i < 16; ++i) span.trace_id[i] = static_cast<std::uint8_t>(i + 1);
-  span.span_id[7] = 1;
-  e.context = ContextWithSpan(Context::Background(), span);
+  e.context = ContextWithTrace(1);
   std::string line;
   ASSERT_TRUE(e.Bytes(line));
   EXPECT_EQ(line,
             "time=\"2024-03-05 14:07:09\" logLevel=info message=\"service registry success\" "
             "Datetime=1709647629500 instanceID=0 serviceName=questdb-extractor "
             "serviceVersion=\"1.0.0\\n\" traceId=0102030405060708090a0b0c0d0e0f10\n");
+}
+
+TEST_F(FormattersTest, TextFormatterAloneAddsNoFields) {
+  Entry e = MakeEntry(Level::kInfo, "plain");
+  e.formatter = std::make_shared<TextFormatter>();
+  e.data = {{"b", "2"}, {"a", "1"}};
+  std::string line;
+  ASSERT_TRUE(e.Bytes(line));
+  EXPECT_EQ(line, "time=\"2024-03-05 14:07:09\" logLevel=info message=plain a=1 b=2\n");
 }
 
 TEST_F(FormattersTest, ClashingKeysEmptyMessageAndOrder) {
@@ -79,6 +97,21 @@
             "time=\"2024-03-05 14:07:09\" logLevel=warning Alpha=5 Datetime=1709647629500 _u=1 "
             "b=\"\xc3\xa9t\xc3\xa9\" fields.logError=e fields.logLevel=z fields.message=\"m y\" "
             "fields.time=x traceId=00000000000000000000000000000000 zeta=\n");
+}
+
+TEST_F(FormattersTest, EachWrapperAloneAddsItsOwnField) {
+  auto text = std::make_shared<TextFormatter>();
+  std::string line;
+  Entry dated = MakeEntry(Level::kInfo, "a");
+  dated.formatter = std::make_shared<WithDatetime>(text, TickingClock());
+  ASSERT_TRUE(dated.Bytes(line));
+  EXPECT_EQ(line, "time=\"2024-03-05 14:07:09\" logLevel=info message=a Datetime=1709647629500\n");
+  Entry traced = MakeEntry(Level::kInfo, "a");
+  traced.formatter = std::make_shared<WithTraceId>(text);
+  ASSERT_TRUE(traced.Bytes(line));
+  EXPECT_EQ(line,
+            "time=\"2024-03-05 14:07:09\" logLevel=info message=a "
+            "traceId=00000000000000000000000000000000\n");
 }
 
 TEST_F(FormattersTest, LoggerErrorTextFollowsMessage) {
@@ -109,14 +142,48 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(FormattersTest, SpanReplacesCallerAndEarlierTraceId) {
+  Entry e = MakeEntry(Level::kInfo, "a");
+  e.data = {{"traceId", "caller"}};
+  e.context = ContextWithTrace(0xf0);
+  std::string line;
+  ASSERT_TRUE(e.Bytes(line));
+  EXPECT_EQ(line,
+            "time=\"2024-03-05 14:07:09\" logLevel=info message=a Datetime=1709647629500 "
+            "traceId=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n");
+  // Formatted again under another span, the entry takes the new trace but keeps its Datetime.
+  e.context = ContextWithTrace(1);
+  ASSERT_TRUE(e.Bytes(line));
+  EXPECT_EQ(e.data["traceId"], "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(e.data["Datetime"], "1709647629500");
+}
+
 TEST_F(FormattersTest, FirstFormattingFixesDatetimeForLaterSinks) {
   Entry e = MakeEntry(Level::kInfo, "same");
   std::string first, second;
   ASSERT_TRUE(e.Bytes(first));
-  // Had the clock been read again, Datetime would be 1709647629501.
-  ASSERT_TRUE(e.Bytes(second));  // the clock has moved on meanwhile
+  // The clock moves on to 1709647630500, but the value the entry already holds must win.
+  ticks_ = 1000;
+  ASSERT_TRUE(e.Bytes(second));
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("Datetime=1709647629500 "), std::string::npos) << first;
+}
+
+TEST_F(FormattersTest, SharedChainKeepsEntriesApart) {
+  Entry a = MakeEntry(Level::kInfo, "a");
+  Entry b = MakeEntry(Level::kInfo, "b");
+  a.context = ContextWithTrace(1);
+  std::string line;
+  ASSERT_TRUE(a.Bytes(line));
+  EXPECT_EQ(line,
+            "time=\"2024-03-05 14:07:09\" logLevel=info message=a Datetime=1709647629500 "
+            "traceId=0102030405060708090a0b0c0d0e0f10\n");
+  // The same formatters must take neither the time nor the trace of a over into b.
+  ticks_ = 1000;
+  ASSERT_TRUE(b.Bytes(line));
+  EXPECT_EQ(line,
+            "time=\"2024-03-05 14:07:09\" logLevel=info message=b Datetime=1709647630500 "
+            "traceId=00000000000000000000000000000000\n");
 }
 
 class FailingFormatter final : public Formatter {
@@ -145,5 +212,22 @@
   EXPECT_EQ(e.data["traceId"], std::string(32, '0'));
 }
 
+TEST_F(FormattersTest, EachWrapperAloneNamesItselfOnFailure) {
+  auto failing = std::make_shared<FailingFormatter>();
+  std::string out;
+  Entry traced = MakeEntry(Level::kInfo, "x");
+  traced.formatter = std::make_shared<WithTraceId>(failing);
+  auto traced_st = traced.Bytes(out);
+  ASSERT_FALSE(traced_st);
+  EXPECT_EQ(traced_st.error().Text(), "tools formatters WithTraceId Format Format failed: boom");
+  EXPECT_EQ(traced.data, (Fields{{"traceId", std::string(32, '0')}}));
+  Entry dated = MakeEntry(Level::kInfo, "x");
+  dated.formatter = std::make_shared<WithDatetime>(failing, TickingClock());
+  auto dated_st = dated.Bytes(out);
+  ASSERT_FALSE(dated_st);
+  EXPECT_EQ(dated_st.error().Text(), "tools formatters WithDatetime Format Format failed: boom");
+  EXPECT_EQ(dated.data, (Fields{{"Datetime", "1709647629500"}}));
+}
+
 }  // namespace
 }  // namespace tools::logging::formatters
